Some ways a secret's file can go wrong pass without a word. If the first line is blank, looking the secret up returns an empty one and logs nothing. If the key is also set directly, the named file is passed over silently. If the first line runs past the size limit or is not proper UTF-8, the secret is altered and the settings check reports no problem. Log the first two cases, and have the settings check warn about the last two, naming the setting and the file. The secrets returned and the existing messages must stay as they are.

I start from what a person sees when a secret does not work. They name a file through a `_file` key, the service refuses the credentials, and they look at the log and the settings check. Today `Settings::secret` logs through `logIgnored` in one situation only: `readSecretFile` returns no value and leaves a non-empty `problem`. Every other outcome of the lookup is silent, including some where the secret is missing or is not what the file contains.

The first silent case is a file whose first line is blank. Take a file holding an empty line followed by `abc`. `indexOf('\n')` returns 0, `left(0)` is empty, and `secret()` returns a `Secret` built from an empty string, because the optional does hold a value. `secretProblem` has a sentence for this, but whoever only calls `secret()` gets nothing in the log. With the new lines the result is still empty, and `logIgnored` is called with the reason "its first line is empty".

The second silent case is a key that is set directly while its `_file` key also names a file. `secret()` returns the direct value before it even looks up the path. That precedence is right and I keep it, but someone who replaces the contents of the file sees no effect and no hint. I look the path up first and, when it is not empty, log that the file is passed over. The reason names what gives the secret: the environment variable when `origin(key)` is `SettingOrigin::Environment`, otherwise the key itself. An override from the environment is often intended, but it is also the one hardest to spot from the settings file, so I think it deserves the message too.

The other two cases alter the secret. `readUpTo` takes at most `kSecretFileLimit` bytes, and the present call passes `nullptr` for `complete`, so nobody learns that the end was not reached. For a file of 70000 letters `x` with no newline, the present lines return a secret of 65536 characters and say nothing. Separately, `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, so a line with the bytes for `a`, 0xE9 and `b` comes back as `a`, U+FFFD, `b`. A key in that state is refused by whatever receives it, and the settings look perfectly fine.

I do not want to turn either of these into a failure. Returning no secret would change what callers such as `S3Config.cpp` and `QAgent.cpp` get from `secret()`, and a diagnostic has no business doing that. So the 70000-letter file still gives its 65536 characters and the badly encoded one still gives its U+FFFD. What changes is that `secretProblems` appends a warning for each, with `error` and `fatal` both false, under the `_file` key.

I use two channels because the situations differ. `logIgnored` is documented as saying why a file is not read, and its name promises that the file is ignored. That suits a file that is passed over or yields nothing, but it would be misleading for a file whose secret is in use. A logging category of my own would avoid that, but it would repeat its message on every lookup, whereas `logIgnored` speaks once per file and reason. The list of warnings is also where someone checking their configuration looks, and the warning about files others may read already goes there.

To carry this, `readSecretFile` has to return more than an optional and an out parameter. Adding a second pointer for the doubt would work, but both callers would then juggle three loosely related results. A small `SecretFile` struct with `value`, `problem` and `doubt` states which field goes with which outcome. It also removes the checks for a null `problem`, which serve no purpose when both callers pass one. A missing file still leaves `problem` empty, so `secret()` stays quiet about it and `secretProblem` still says "no such file".

The order of the two checks matters. A cut at the limit can fall in the middle of a multi-byte character, and then U+FFFD appears at the end although the file is proper UTF-8. I therefore test for the cut first and look for U+FFFD only otherwise. The cut is reported only when there is no newline in what was read, since a long file with a short first line loses nothing that matters. A first line that trims to nothing gets no doubt at all, because `secretProblem` already reports it as an error.

Finding U+FFFD in the decoded text does not prove that the bytes were bad, since a file may contain that character itself. I could compare the text encoded again with the original bytes, but a byte order mark, which the decoding probably drops, would then give a false alarm. Instead the wording allows for both: the line has bytes that are not UTF-8, or U+FFFD in their place. None of the new texts quotes the line itself.

One boundary still has to be checked: a file of exactly 65536 bytes without a newline. Whether `complete` is true there depends on how `readUpTo` detects the end. The message says that the line does not end within that many bytes, rather than giving a length for it.

`doubtfulSecret` only looks at the file when the key itself is empty, so a file that is passed over raises no doubt about a secret it does not supply. It reads the file once more after `secretProblem` has done so. I accept that, because it happens only while the settings are being checked and keeps the signature of `secretProblem` as it is. The settings dump prints a line per problem, so these warnings show up there as well; anything that treats warnings as failures would notice, though it probably looks at errors alone.

Tests should pin down the four cases with small temporary files. The blank first line and the directly set key each need their log message, and the returned secret must be unchanged. The 70000-byte line and the line with 0xE9 each need exactly one such warning under the `_file` key, with no error from `secretProblem`. A long file with a short first line, a missing file and an ordinary file should produce none of the new messages, and no text should contain the secret.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 // The secrets: read from their value or from the file their "_file" key
-// names, and checked for a file that gives none and for others reading them.
+// names, and checked for a file that gives none or an altered one and for
+// others reading them.
 namespace qv {
 
 using namespace settingsinternal;
@@ -15,30 +16,63 @@
 // The most of a secret's file read; the secret is its first line.
 constexpr qint64 kSecretFileLimit = 64 * 1024;
 
-// The first line of a secret's file, trimmed; none, with the reason in
-// problem (where given), when the file cannot be read. Opened as every file a
-// setting names: a FIFO there never holds the Agent up.
-std::optional<QString> readSecretFile(const QString& path, QString* problem)
-{
+// What a secret's file gives.
+struct SecretFile
+{
+    // The first line, trimmed; none when the file cannot be read.
+    std::optional<QString> value;
+    // Without a value: why. Empty for a missing file: it is no more than unset.
+    QString problem;
+    // With a secret: why it may not be the one the file was meant to give.
+    QString doubt;
+};
+
+// Reads a secret's file. Opened as every file a setting names: a FIFO there
+// never holds the Agent up.
+SecretFile readSecretFile(const QString& path)
+{
+    SecretFile result;
     const ReadOnlyFile file = openReadOnly(path, FileOrigin::Named);
     if (!file.isOpen()) {
-        // A missing file leaves problem empty: it is no more than unset.
-        if (problem && !file.isMissing()) {
-            *problem = file.problem;
-        }
-        return std::nullopt;
-    }
-    QString readProblem;
+        if (!file.isMissing()) {
+            result.problem = file.problem;
+        }
+        return result;
+    }
+    bool complete = false;
     const std::optional<QByteArray> bytes
-        = readUpTo(file.descriptor.get(), kSecretFileLimit, 0, nullptr, &readProblem);
+        = readUpTo(file.descriptor.get(), kSecretFileLimit, 0, &complete, &result.problem);
     if (!bytes) {
-        if (problem) {
-            *problem = readProblem;
-        }
-        return std::nullopt;
+        return result;
     }
     const qsizetype end = bytes->indexOf('\n');
-    return QString::fromUtf8(end < 0 ? *bytes : bytes->left(end)).trimmed();
+    const QString value = QString::fromUtf8(end < 0 ? *bytes : bytes->left(end)).trimmed();
+    // The cut first: it may itself split a character and leave U+FFFD.
+    if (!value.isEmpty() && end < 0 && !complete) {
+        result.doubt = QStringLiteral("its first line does not end within %1 bytes and is cut there")
+                           .arg(kSecretFileLimit);
+    } else if (value.contains(QChar(QChar::ReplacementCharacter))) {
+        result.doubt
+            = QStringLiteral("its first line has bytes that are not UTF-8, or U+FFFD in their place");
+    }
+    result.value = value;
+    return result;
+}
+
+// A warning when the file that gives the secret `key` may have given an altered one.
+std::optional<SettingProblem> doubtfulSecret(const Settings& settings, const QString& key)
+{
+    const QString fileKey = key + kFileSuffix;
+    const QString path = settings.string(fileKey);
+    if (!settings.string(key).isEmpty() || path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString doubt = readSecretFile(path).doubt;
+    if (doubt.isEmpty()) {
+        return std::nullopt;
+    }
+    return SettingProblem {false, false, fileKey,
+        QStringLiteral("%1 %2 may not give %3 as intended: %4").arg(fileKey, path, key, doubt)};
 }
 
 // Whether the group or others may read the file: its mode when they may.
@@ -60,22 +94,29 @@
 Secret Settings::secret(const QString& key) const
 {
     const QString direct = string(key);
+    const QString path = string(key + kFileSuffix);
+    const QString what = QStringLiteral("the file of ") + key + kFileSuffix;
     if (!direct.isEmpty()) {
+        if (!path.isEmpty()) {
+            const QString giver = origin(key) == SettingOrigin::Environment ? environmentName(key) : key;
+            logIgnored(what, path, giver + QStringLiteral(" gives the secret"));
+        }
         return Secret(direct);
     }
-    const QString path = string(key + kFileSuffix);
     if (path.isEmpty()) {
         return {};
     }
-    QString problem;
-    const std::optional<QString> value = readSecretFile(path, &problem);
-    if (!value) {
-        if (!problem.isEmpty()) {
-            logIgnored(QStringLiteral("the file of ") + key + kFileSuffix, path, problem);
-        }
-        return {};
-    }
-    return Secret(*value);
+    const SecretFile file = readSecretFile(path);
+    if (!file.value) {
+        if (!file.problem.isEmpty()) {
+            logIgnored(what, path, file.problem);
+        }
+        return {};
+    }
+    if (file.value->isEmpty()) {
+        logIgnored(what, path, QStringLiteral("its first line is empty"));
+    }
+    return Secret(*file.value);
 }
 
 QString Settings::secretProblem(const QString& key) const
@@ -89,13 +130,12 @@
         return {};
     }
     // Read as secret() reads it; only the file's name and the reason are told.
-    QString problem;
-    const std::optional<QString> value = readSecretFile(path, &problem);
-    if (!value) {
+    const SecretFile file = readSecretFile(path);
+    if (!file.value) {
         return QStringLiteral("%1 %2 cannot be read (%3): %4 is not set")
-            .arg(fileKey, path, problem.isEmpty() ? QStringLiteral("no such file") : problem, key);
-    }
-    if (value->isEmpty()) {
+            .arg(fileKey, path, file.problem.isEmpty() ? QStringLiteral("no such file") : file.problem, key);
+    }
+    if (file.value->isEmpty()) {
         return QStringLiteral("%1 %2 holds nothing on its first line: %3 is not set").arg(fileKey, path, key);
     }
     return {};
@@ -103,7 +143,8 @@
 
 void Settings::secretProblems(QList<SettingProblem>& errors, QList<SettingProblem>& warnings) const
 {
-    // The secrets: a file that gives none, and files others may read.
+    // The secrets: a file that gives none, one that may give an altered one,
+    // and files others may read.
     const QString s3Secret = QStringLiteral("s3.secret_access_key");
     const bool s3Unsigned
         = !string(QStringLiteral("s3.access_key_id")).isEmpty() && secret(s3Secret).isEmpty();
@@ -124,6 +165,9 @@
             errors.append(
                 {true, false, key, problem + (cost.isEmpty() ? QString() : QStringLiteral("; ") + cost)});
         }
+        if (auto doubtful = doubtfulSecret(*this, key)) {
+            warnings.append(std::move(*doubtful));
+        }
         if (auto readable = readableSecret(key, settingsFile)) {
             warnings.append(std::move(*readable));
         }
